With the time-resolution option on, absolute times in the section table carry six fraction digits, but durations do not when the window is 1000 seconds or wider. They are then written as a bare clock time, so samples taken within the same second get identical x texts. With the option on, these clock times should also show their six fraction digits after a comma, and the heading and rows of the plain table should stay aligned. With the option off, and for durations in narrower windows, the output must stay as it is.

x_string_create writes a duration in one of four ways, and the width of the window, xMax minus xMin, decides which. Below 1 the text has six decimals, below 100 five and below 1000 four. From 1000 on it becomes a clock time built from GraphTable_WholeSeconds(x) modulo 86400, and everything after the second is dropped.

The absolute-time branch already asks get_time_resolution_flag() and appends the six fraction digits of the time. The clock branch for durations never asks, so a user who turns the option on gets the finer text for one kind of time axis and not for the other. The loss is largest here, because the other duration formats all keep at least four decimals.

Two x values show the effect. In a window from 0 to 4000, x = 3725.2 and x = 3725.8 both give 01:02:05 at present, whether the option is on or off. Under the new lines and with the option on, they give 01:02:05,200000 and 01:02:05,800000. With the option off, both still give 01:02:05 through the same whole-second calculation as before.

The separator is a comma because graph_time_fraction, which the absolute branch uses, is documented to return a comma and six digits. A comma is also safe for the consumers: convert_points_format is described as changing points and semicolons, so it leaves a comma as it stands. A point would survive or turn into a comma depending on the conversion option, and the two kinds of time axis would then look different.

The shortest solution would be to append graph_time_fraction(x) to the existing clock text. I decide against it because the seconds and the fraction would then come from two separate calculations. If the fraction is rounded to six digits while the seconds are cut off, a value just below a full second could show the old second with a fraction of zero. How graph_time_fraction treats the seventh digit would have to be checked, and I prefer a result that does not depend on it.

The new function duration_clock therefore rounds once, to whole microseconds, and takes both parts from that count. For x = 3725.9999999 with the option on, the count is 3726000000 microseconds, and the text is 01:02:06,000000. With the option off, the same x still gives 01:02:05, because that path keeps cutting off the fraction.

The clock starts again after a day, and that stays so. In the finer path I reduce x with std::fmod before the multiplication, which keeps the microsecond count small for large x values. The rounding can still lift a value to exactly 86400 seconds, so the seconds are taken modulo a day once more. For example, x = 86399.9999999 becomes 00:00:00,000000 and not 24:00:00,000000, and x = 90000.5 becomes 01:00:00,500000.

A negative x needs a decision as well. GraphTable_WholeSeconds is documented to return 0 for negative times, so the present clock text is 00:00:00. The finer path follows this and treats x at or below zero as zero, which gives 00:00:00,000000. Without that rule, the remainder from std::fmod would be negative, and it could not be turned into unsigned clock parts.

The longer text also affects the layout. caption_width returns 12 for a duration, and the new text has 15 characters, so in the plain table each row would run past the width to which the heading is padded. For absolute time, the function already widens from 23 to 30 with the option, which is exactly the seven characters of the fraction. I give the duration clock the same seven, so its width goes from 12 to 19, and the four blanks after the text remain.

This widening must not apply to every duration table. In a window of 500 seconds the text keeps its four decimals, and a wider column would change that table for no benefit. caption_width therefore needs the width of the window in addition to the axis kind. GraphTable_Section has set xMin and xMax by the time it asks for the column width, so it can pass their difference. The limit of 1000 becomes a named constant, because the text and the column width must switch at the same value.

The interface does not change. x_string_create keeps its signature, and its header asks callers for at least 40 characters, while the new text needs 15 and a terminator. I keep the bound of 28 that the branch already uses for its copy. The option is also the existing one, so no new setting is needed, and callers of print_tabelle and tabelle_text_create only see a difference when the option is on and the table shows durations over a wide window.

Tests should pin down the text on both sides of the limit with the option on: a window of 999 still gives four decimals, and a window of 1000 gives the clock with its fraction. They should also cover the carry into the next second, the carry over midnight, a negative x, and the unchanged text with the option off. For the plain table, one case should check that the heading and the rows start their first value column at the same position, once with the option on and once with it off. An absolute-time table with the option on should keep its width of 30, since that number is now the sum of 23 and the seven characters of the fraction.

@@ -5,7 +5,8 @@
  * descriptions and body both ask GraphTable_CurveVisible, and the heading uses the count that
  * descriptions returns. The number formats live in the shared g_formats, which is reset at the
  * start of a table, so two tables must not be built at the same time. print_tabelle chooses
- * between this table and the column table.
+ * between this table and the column table. With the time-resolution option, absolute times and
+ * durations written as a clock time carry six fraction digits, and their column is wider by them.
  */
 #include "graph_text_table.h"
 
@@ -43,6 +44,14 @@
 const int kTripleXId = 18;  // buffer 0 holds three values per row
 const int kAbsoluteTime = 3, kDuration = 5, kFeederGroups = 6, kFeederPhases = 7;
 
+// From this window width on, in seconds, a duration is written as a clock time. The text and the
+// column width must both switch here.
+const double kClockWindow = 1000;
+// Characters that the time-resolution option adds to a time: the comma and six digits.
+const int kFractionWidth = 7;
+const std::uint32_t kSecondsPerDay = 86400;
+const long long kMicrosPerSecond = 1000000;
+
 // Number formats of the columns, chosen once per table: 100 diagrams of 20
 // buffers; [0][0] serves the x column. Columns beyond it are formatted
 // anew, uncached.
@@ -100,14 +109,40 @@
   return msg(message) + text;
 }
 
-// x caption width of the heading and the rows by the first diagram's kind.
-int caption_width(int xAxisKind) {
+// The time from the start on a clock's face: x is no calendar time, so neither the run-time's time
+// base nor the zone may move it. The clock starts again after a day, so 90000 gives 01:00:00.
+std::string duration_clock(double x) {
+  char text[64];
+  if (!get_time_resolution_flag()) {
+    // 3725.8 gives 01:02:05.
+    const std::uint32_t seconds = static_cast<std::uint32_t>(GraphTable_WholeSeconds(x)) % kSecondsPerDay;
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600u, seconds / 60u % 60u, seconds % 60u);
+    return text;
+  }
+  // 3725.8 gives 01:02:05,800000. Seconds and fraction come from one rounded count, so a fraction
+  // that rounds up to a full second carries into the clock: 3725.9999999 gives 01:02:06,000000.
+  // A negative time counts as 0, as it does without the fraction.
+  const double ofDay = x > 0 ? std::fmod(x, static_cast<double>(kSecondsPerDay)) : 0.0;
+  const long long micros = std::llround(ofDay * static_cast<double>(kMicrosPerSecond));
+  // The rounding can reach the full day, which is midnight again.
+  const std::uint32_t seconds = static_cast<std::uint32_t>(micros / kMicrosPerSecond) % kSecondsPerDay;
+  const std::uint32_t fraction = static_cast<std::uint32_t>(micros % kMicrosPerSecond);
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u,%06u", seconds / 3600u, seconds / 60u % 60u, seconds % 60u,
+                fraction);
+  return text;
+}
+
+// x caption width of the heading and the rows by the first diagram's kind and the width of the
+// zoom window, which decides how a duration is written.
+int caption_width(int xAxisKind, double window) {
+  const int fraction = get_time_resolution_flag() ? kFractionWidth : 0;
   // The heading and body must pad to the same width, or the columns drift apart. 0 means no
   // caption in the heading of a plain table and no padding of its rows.
   switch (xAxisKind) {
     case 1: case 2: case 4: case 8: return 16;
-    case kAbsoluteTime: return get_time_resolution_flag() ? 30 : 23;
-    case kDuration: return 12;
+    case kAbsoluteTime: return 23 + fraction;
+    // Only the clock time takes the fraction; the decimals of narrower windows fit as they are.
+    case kDuration: return window >= kClockWindow ? 12 + fraction : 12;
     case kFeederGroups: case kFeederPhases: return 29;
     default: return 0;
   }
@@ -480,14 +515,11 @@
       std::sprintf(text, "%8.6f", x);
     } else if (width < 100) {
       std::sprintf(text, "%8.5f", x);
-    } else if (width < 1000) {
+    } else if (width < kClockWindow) {
       std::sprintf(text, "%8.4f", x);
     } else {
-      // The time from the start on a clock's face: x is no calendar time,
-      // so neither the run-time's time base nor the zone may move it.
-      const std::uint32_t seconds = static_cast<std::uint32_t>(GraphTable_WholeSeconds(x)) % 86400u;
-      // 3725.8 gives 01:02:05. The clock starts again after a day, so 90000 gives 01:00:00.
-      std::snprintf(text, 28, "%02u:%02u:%02u", seconds / 3600u, seconds / 60u % 60u, seconds % 60u);
+      // 8 characters, or 15 with the time-resolution option.
+      CopyText(text, 28, duration_clock(x).c_str());
     }
     return 0;
   }
@@ -521,7 +553,8 @@
   const bool av = av_condition(t.first);
   // Must run before heading, which needs the column count.
   const int columns = t.descriptions(av);
-  const int width = caption_width(t.first->x_axis_kind);
+  // The same window width that x_string_create gets for the rows.
+  const int width = caption_width(t.first->x_axis_kind, t.xMax - t.xMin);
   t.heading(columns, av, width);
   t.body(width);
   t.section("{EndSection}");
